When the loaded libgcrypt cannot be used, the program dies without a word. A library older than the headers, or one that refuses SHA-256 or BLAKE2b-512, ends in a bare abort. One that lacks Ed25519 is worse to diagnose, because every signature is simply reported as not matching.

Please have the program say on standard error which libgcrypt version is loaded and what it fails to provide before it aborts. Missing Ed25519 support should stop the program in the same way instead of returning false. With a capable library, hashes and verification results must stay as they are.

There are two places where this code gives up on libgcrypt, and both do it with a bare `std::abort()`. In `ensure_gcrypt` it happens when `gcry_check_version(GCRYPT_VERSION)` returns null, and in `open_hash` it happens when `gcry_md_open` reports an error or leaves the handle null. Aborting is right in both cases, because there is nothing sensible to hash with afterwards. However, the person who sees the crash learns nothing from it, although the code knows the cause at that moment.

The facts that would help are cheap to obtain. For the version check they are the version that is loaded and the version that the headers require. For a hash they are the algorithm and the error code from `gcry_md_open`, which is currently compared with 0 and then thrown away. These problems belong to the machine and not to the program's input, so the message is probably the only clue that someone on that machine gets.

Ed25519 has a different problem. `ed25519_verify` only calls `ensure_gcrypt`, which does not ask whether the library has elliptic curve support or knows the curve. If it does not, `gcry_pk_verify` returns an error, the comparison with 0 fails, and the function returns false. That is the same answer as for a signature that does not match. The minisign code tests just `!ed25519_verify(...)`, so it has no means of telling a crippled library from a bad signature.

I want one rule for all of this: a library that cannot do the job is fatal and says so, while false is about the key, message and signature that were passed in. The hashes already follow the fatal half of that rule. Extending it to Ed25519 does change what a caller notices, since a process that used to get false on such a machine now aborts. I accept that because the old answer pointed at the signature when the library was at fault.

I considered deciding this from the error code that `gcry_pk_verify` returns. I do not like it, because the same function also reports errors about malformed keys and signatures, and I would have to sort every code into the library's fault or the input's fault. A mistake in that sorting would let odd input abort the process. Asking the library about its abilities beforehand uses no caller data at all, so the input cannot influence the outcome.

The other alternative is to check everything inside `ensure_gcrypt`. That would be simpler, but it would make a program that only needs SHA-256 fail on a library that refuses BLAKE2b-512, and such a program works today. So each ability is checked when it is first needed. The hashes get this for free from `gcry_md_open`, and Ed25519 gets its own function, `ensure_ed25519`, which first runs `ensure_gcrypt` and then does its checks under a separate `std::once_flag`.

Ed25519 verification here depends on three things, so `ensure_ed25519` asks about three. `gcry_pk_test_algo(GCRY_PK_ECC)` covers the public key algorithm, `gcry_md_test_algo(GCRY_MD_SHA512)` covers the hash that EdDSA uses internally, and `gcry_mpi_ec_new` with the curve name covers the curve itself. The last call creates a context, which I release at once, because only the error code matters. A shared helper, `require_available`, turns a nonzero code into the message and the abort.

The message itself comes from `abort_unusable`, which prints the loaded version, the missing ability and the text from `gcry_strerror`. The version comes from `gcry_check_version(nullptr)`, which returns the version string without comparing it with anything. I wrap that call in `loaded_version`, so that a null result could never reach `fprintf` as a `%s` argument. The version failure has its own wording, because there the useful second fact is `GCRYPT_VERSION` and not an error code.

The hash name needs a decision. `gcry_md_algo_name` looks tempting, but it asks the very library that may not know the algorithm, and in that case it probably answers with a question mark. I therefore pass a fixed name from the two `State` constructors through `HashState` to `open_hash`. This costs one extra parameter inside the file, and the message always names the hash that the program wanted.

Take a library at version 1.8.5 and headers from 1.10.1. At present `gcry_check_version` returns null and the process aborts with no output from this code. With the new lines standard error first receives "crypto: libgcrypt 1.8.5 is loaded, but this program needs 1.10.1 or newer", and then the process aborts as before. If the library is new enough but refuses BLAKE2b-512, the line starts "crypto: libgcrypt", gives the loaded version, and continues "cannot provide BLAKE2b-512:" followed by the library's own error text.

For the second example, take a correct key, message and signature on a library that was built without elliptic curves. Today `ed25519_verify` returns false, and the caller rejects a good signature. Afterwards the first call stops in `ensure_ed25519`, and the output says that the loaded version cannot provide public keys on elliptic curves. On a library that has all three abilities, the same input passes the checks once and then goes through the same three expressions and the same `gcry_pk_verify` call.

A few edge cases deserve care. `open_hash` also aborts when the handle is null although the error is 0, and printing the text for code 0 there would claim success. `abort_unusable` therefore says "no reason given" for that code. Creating the curve context can also fail for want of memory, and that now aborts too, but the printed error text names the real cause. Threads that arrive during the Ed25519 checks wait inside `call_once`, as they already do for the general setup.

The output goes to standard error through `std::fprintf`, which needs `<cstdio>` and allocates no string in our own code. Throwing an exception instead would let callers show the text in their own way, but they have been written against functions that abort or return false, and none of them probably expects an exception from a hash constructor. A process without a console will not show the line, which leaves it no worse off than today. The public declarations do not change, so every caller compiles as it is.

Tests should pin down that a capable library behaves as before: known digests for both hashes, a valid Ed25519 signature that gives true, and the same signature with one altered byte that gives false and does not abort. The last case matters most, because it shows that the new checks do not swallow ordinary mismatches. It is also worth verifying several times in one process, and from more than one thread, since the checks run on the first call only. The failure messages need a deliberately limited library, so they are probably best checked by hand against such a build.

@@ -1,6 +1,7 @@
 // The one place that speaks to libgcrypt.
 #include <gcrypt.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -9,6 +10,27 @@
 
 namespace molvane {
 namespace {
+
+// The version of the library that is loaded, which can differ from the header's GCRYPT_VERSION.
+const char* loaded_version() {
+  // With a null argument the call compares nothing and only returns the version string.
+  const char* version = gcry_check_version(nullptr);
+  return version != nullptr ? version : "(unknown version)";
+}
+
+// Says on standard error what the loaded library cannot do, then aborts. The fault lies with the
+// machine's library and not with any input, so no caller could do better.
+[[noreturn]] void abort_unusable(const char* ability, gcry_error_t error) {
+  // The text for code 0 would claim success, so it is never printed.
+  std::fprintf(stderr, "crypto: libgcrypt %s cannot provide %s: %s\n", loaded_version(), ability,
+               error != 0 ? gcry_strerror(error) : "no reason given");
+  std::abort();
+}
+
+// Passes when `error` is 0; any other code means that the library lacks `ability`.
+void require_available(const char* ability, gcry_error_t error) {
+  if (error != 0) abort_unusable(ability, error);
+}
 
 // libgcrypt wants gcry_check_version before any other call, and once only.
 void ensure_gcrypt() {
@@ -18,7 +40,12 @@
   std::call_once(once, [] {
     // The call returns null when the loaded library is older than the header compiled against, and
     // there is no way to go on from that.
-    if (!gcry_check_version(GCRYPT_VERSION)) std::abort();
+    if (!gcry_check_version(GCRYPT_VERSION)) {
+      std::fprintf(stderr,
+                   "crypto: libgcrypt %s is loaded, but this program needs %s or newer\n",
+                   loaded_version(), GCRYPT_VERSION);
+      std::abort();
+    }
     gcry_control(GCRYCTL_DISABLE_SECMEM, 0);  // we hold no secrets: only public keys and hashes
     // This must stay the last control call, because it tells the library that its setup is
     // complete.
@@ -27,18 +54,21 @@
 }
 
 // Hash handles are opened here so that the library setup comes first. A failure aborts, which is
-// why the callers never test for a null handle.
-gcry_md_hd_t open_hash(int algorithm) {
+// why the callers never test for a null handle. `name` is for the message alone; it is passed in
+// because a library without the algorithm may not know its name either.
+gcry_md_hd_t open_hash(int algorithm, const char* name) {
   ensure_gcrypt();
   gcry_md_hd_t handle = nullptr;
-  if (gcry_md_open(&handle, algorithm, 0) != 0 || handle == nullptr) std::abort();
+  const gcry_error_t error = gcry_md_open(&handle, algorithm, 0);
+  if (error != 0 || handle == nullptr) abort_unusable(name, error);
   return handle;
 }
 
 // Holds one open handle and closes it on destruction. Copying is deleted because two copies would
 // close the same handle twice.
 struct HashState {
-  explicit HashState(int algorithm) : algorithm(algorithm), handle(open_hash(algorithm)) {}
+  HashState(int algorithm, const char* name)
+      : algorithm(algorithm), handle(open_hash(algorithm, name)) {}
   ~HashState() { gcry_md_close(handle); }
   HashState(const HashState&) = delete;
   HashState& operator=(const HashState&) = delete;
@@ -56,6 +86,24 @@
   const unsigned char* raw = gcry_md_read(state.handle, state.algorithm);
   std::copy(raw, raw + N, digest.begin());
   return digest;
+}
+
+// Library setup for ed25519_verify. A library can be new enough and still be built or configured
+// without Ed25519, and gcry_pk_verify would then fail for every signature. The checks use no
+// caller data, so no key, message or signature can make them abort.
+void ensure_ed25519() {
+  ensure_gcrypt();
+  static std::once_flag once;
+  std::call_once(once, [] {
+    require_available("public keys on elliptic curves", gcry_pk_test_algo(GCRY_PK_ECC));
+    // EdDSA hashes with SHA-512 inside.
+    require_available("SHA-512 for Ed25519", gcry_md_test_algo(GCRY_MD_SHA512));
+    // Creating a context is the way to ask for one curve by name. Only the error code matters, so
+    // the context is released at once.
+    gcry_ctx_t context = nullptr;
+    require_available("the curve Ed25519", gcry_mpi_ec_new(&context, nullptr, "Ed25519"));
+    gcry_ctx_release(context);
+  });
 }
 
 // Owns one s-expression; move-only, so it is released exactly once.
@@ -89,7 +137,7 @@
 }  // namespace
 
 struct Sha256::State : HashState {
-  State() : HashState(GCRY_MD_SHA256) {}
+  State() : HashState(GCRY_MD_SHA256, "SHA-256") {}
 };
 Sha256::Sha256() : state_(std::make_unique<State>()) {}
 // Defaulted here and not where the class is declared, because the unique_ptr can delete State only
@@ -104,7 +152,7 @@
 Sha256Digest Sha256::finish() { return read_digest<32>(*state_); }
 
 struct Blake2b512::State : HashState {
-  State() : HashState(GCRY_MD_BLAKE2B_512) {}
+  State() : HashState(GCRY_MD_BLAKE2B_512, "BLAKE2b-512") {}
 };
 Blake2b512::Blake2b512() : state_(std::make_unique<State>()) {}
 Blake2b512::~Blake2b512() = default;
@@ -128,10 +176,11 @@
 }
 
 // A failure to build one of the three expressions gives false, the same answer as a signature that
-// does not match.
+// does not match. A library without Ed25519 does not give false: ensure_ed25519 aborts first and
+// says what is missing.
 bool ed25519_verify(const Ed25519PublicKey& key, std::span<const std::uint8_t> message,
                     const Ed25519Signature& signature) {
-  ensure_gcrypt();
+  ensure_ed25519();
   SexpOwner public_key, data, signature_value;
   // `%b` takes an int length and then a pointer. The arguments are variadic, so the size_t must be
   // cast or the wrong width would be read.
